The service document tests promise more than they check. The sample document that is cut short is supposed to be one that every reader accepts, yet the check passes as soon as one reader accepts it. The helper for invalid documents claims that nothing changed but looks at only a few outputs. The player address and missing "result" checks compare only part of what must hold.

Please make these checks prove their claims: every reader stores its values from the sample, including at the 64-level nesting bound, and rejected documents leave all outputs as seeded. Reader behaviour stays as it is.

The weakness is in the test logic, not in the readers. The comment in NonObjectAndTruncatedDocumentsAreInvalidEverywhere says that kEverything must be accepted by all readers, or the prefix loop would prove nothing. The assertion under that comment is EXPECT_FALSE(allReadAsInvalid(kEverything)). The helper returns a chain of && terms, so it is false as soon as one term is false. Negating "every reader refused" gives "at least one reader did not refuse", which is much weaker than the comment.

Short-circuit evaluation makes this worse. The first term is !readPlayerAddresses(...) with PlayerVariant::V64. On kEverything that call returns true, so the term is false and the chain stops there. readCustomerInfo, readChannelAnswer, readGameList and readBranding are never called on the intact sample. If a typing slip in the sample made "code" something other than 200, this assertion would still pass, and the channel reader's part of the prefix loop would lose its meaning without any sign.

The second gap is in what the helper compares. Its comment says true means that each reader called the text invalid and changed nothing, but it looks at one field for most readers: current.spareUrl, player4.url, info.customerLink and branding.title, besides the channel and the empty game list. The fields current.url, current.md5, info.installError, the other branding texts and all the flags can change unnoticed.

Take the text "[]" and imagine a reader that clears current.url before it returns false. Under the present lines current.spareUrl is still empty and player4.url is still empty, so the helper returns true and the test passes. If the whole address set is compared with its seed, the seeded form is "v|u||m" and the cleared one is "v|||m". They differ, so the helper returns false. That is what the header's promise calls for, since a reader either stores everything it read or leaves its destinations as they were.

The choice of seeds matters as much as the comparison. Branding is default-constructed today, so a reader that resets it to its defaults while refusing looks innocent. I seed the eight texts with "b" and set ad, cleanModel, runAppStore and root to values other than their defaults. The game list starts with one record whose gameId is "earlier", so clearing the list also shows. The one seed that stays empty is current.spareUrl, because a refused document must not trigger the fallback that copies the url into an empty spare.

To compare everything without a long condition, I reuse the approach the file already takes for game records: summary joins the fields into one string. Overloads for PlayerAddressSet and Branding follow the same pattern, and a small Outputs struct holds one seeded destination for each reader output. Its summary puts each part on its own line. A failing comparison then prints the values, whereas a long boolean expression prints only that it was false.

I considered keeping allReadAsInvalid as the only helper and just appending more && terms. That would close the comparison gap but not the acceptance gap, because no negation of that helper can say that all five readers accepted. Acceptance needs a statement of its own, so expectAllRead runs each reader with a separate expectation and then compares the whole summary. Because those are EXPECT checks, one reader's failure does not hide the next.

The sample itself has to grow for this to be worth much. Today its address objects hold only "url", its "en" object holds only "customerLink", and the only branding key is "title". A reader that stored "md5" or "heapsize" too early could not be caught on a truncated copy, since neither key is in the text. I give kEverything a value for every output, each different from its seed, so that an untouched field is as visible as a wrongly written one.

For the intact sample the results follow from the header's rules. The V64 address set goes from "v|u||m" to "64|u64|u64|m64", where the spare is the url because "mnq64" has no "url_spare" and the seed is empty. The player4 set becomes "4|u4|s4|m4", the customer information "E|L" and the channel "9". The branding line ends in "1|0|1|1", from integers for the three flags and true for root. The game list keeps "earlier" in front and gains the record with gameId "1".

I keep the existing EXPECT_FALSE on kEverything beside the new acceptance check. It still shows that the invalid-document helper can return false at all, which guards against a helper that always says true. The comment above it has to change, though, because the full claim now belongs to expectAllRead.

The address test has a smaller form of the same problem. Its comment says player4 is seeded to show when it is untouched, but only url and spareUrl are compared, so version and md5 can be wrong in either direction. Comparing the summary with "4|u4|s4|m4" or "p|pu|ps|pm" covers all four fields. The V40 row already expects current to be exactly "4", "u4", "s4" and "m4", and the header says that current is copied from player4 for that variant, so those values are well founded. The comparison of current moves to the same form and keeps its meaning.

The loop over texts without a "result" array only counts the records afterwards. A list whose single record was blanked or replaced would still have size 1. Giving that record the gameId "earlier" and comparing its summary closes this. The size check becomes an ASSERT, because the next line indexes the list.

The nesting bound is pinned for readBranding alone, and only by its return value. The header states the 64-level limit for documents in general, so I put the nested arrays in front of the members of kEverything and run all the readers. With 63 arrays inside the root there are 64 levels, and expectAllRead must find every value. With 64 arrays there are 65 levels, and allReadAsInvalid must find every seed intact. Since kEverything begins with an opening brace, dropping its first character and joining the rest after the "x" member gives a well-formed object.

Nothing outside the tests has to change. Each new expectation rests on the documented rules or on values that the present checks already imply. The longer sample makes the prefix loop run well over a thousand more short parses, which is a small price. In the prefix loop, a reader that writes a member before it knows the document is complete now fails whichever output it touches, since every output has both a seed and a value that comes from the sample.

@@ -86,6 +86,20 @@
     EXPECT_EQ(c.runAppStore, branding.runAppStore) << c.value;
     EXPECT_TRUE(c.root == branding.root) << c.value;
   }
+}
+
+// An address set as "version|url|spare|md5".
+std::wstring summary(const PlayerAddressSet& a) {
+  return a.version + L"|" + a.url + L"|" + a.spareUrl + L"|" + a.md5;
+}
+
+// A branding as its eight texts, then ad, cleanModel, runAppStore and root ("-" when not given).
+std::wstring summary(const Branding& b) {
+  using Root = Branding::Root;
+  return b.launchLandscape + L"|" + b.launchPortrait + L"|" + b.title + L"|" + b.runApp + L"|" + b.qqLink + L"|" +
+         b.shortcutName + L"|" + b.shortcutUrl + L"|" + b.heapSize + L"|" + (b.ad ? L"1" : L"0") + L"|" +
+         (b.cleanModel ? L"1" : L"0") + L"|" + (b.runAppStore ? L"1" : L"0") + L"|" +
+         (b.root == Root::kNotGiven ? L"-" : b.root == Root::kTrue ? L"1" : L"0");
 }
 
 // A record as "url|package|name|icon|obb|image|resolution|id|xapk|appstore".
@@ -145,8 +159,10 @@
   // returns false and the list keeps its one record.
   for (const char* text : {"{}", "{\"result\":{}}", "{\"result\":\"[]\"}", "{\"title\":\"t\"}"}) {
     std::vector<GameRecord> games(1);
+    games[0].gameId = L"earlier";
     EXPECT_FALSE(readGameList(text, games)) << text;
-    EXPECT_EQ(1u, games.size());
+    ASSERT_EQ(1u, games.size()) << text;
+    EXPECT_EQ(L"|||||||earlier|0|0", summary(games[0])) << text;
   }
 }
 
@@ -201,14 +217,11 @@
     // it is untouched.
     PlayerAddressSet current{L"v0", L"u0", L"", L"m0"}, player4{L"p", L"pu", L"ps", L"pm"};
     ASSERT_TRUE(readPlayerAddresses(c.text, c.variant, current, player4)) << c.text;
-    EXPECT_TRUE(current.version == c.current.version && current.url == c.current.url &&
-                current.spareUrl == c.current.spareUrl && current.md5 == c.current.md5)
-        << playerAddressKey(c.variant) << ": " << c.text;
-    // The expected player4 is decided per row: "u4"/"s4" when the text has an "mnq4" member,
-    // otherwise the seed.
+    EXPECT_EQ(summary(c.current), summary(current)) << playerAddressKey(c.variant) << ": " << c.text;
+    // The expected player4 is decided per row: all four "mnq4" values when the text has that
+    // member, otherwise the whole seed.
     bool has4 = std::string(c.text).find("mnq4") != std::string::npos;
-    EXPECT_EQ(has4 ? L"u4" : L"pu", player4.url);
-    EXPECT_EQ(has4 ? L"s4" : L"ps", player4.spareUrl);
+    EXPECT_EQ(has4 ? L"4|u4|s4|m4" : L"p|pu|ps|pm", summary(player4)) << c.text;
   }
 }
 
@@ -269,31 +282,75 @@
   }
 }
 
-// A document every reader accepts, to cut short and to break.
+// A document every reader accepts, to cut short and to break. It changes every output seeded in
+// Outputs; "mnq64" has no "url_spare", so that spare comes from the url.
 const std::string kEverything =
-    "{\"mnq4\":{\"url\":\"u4\"},\"mnq64\":{\"url\":\"u64\"},\"en\":{\"customerLink\":\"L\"},\"code\":200,\"data\":9,"
-    "\"result\":[{\"gameid\":\"1\"}],\"title\":\"T\"}";
-
-// Runs every reader over text; true when each called it invalid and changed nothing.
-bool allReadAsInvalid(const std::string& text) {
-  // The check below needs spareUrl and player4.url still empty, so the spare-from-url fallback
-  // seen in the addresses test must not run on an invalid document.
-  PlayerAddressSet current{L"v", L"u", L"", L"m"}, player4;
+    "{\"mnq4\":{\"ver\":\"4\",\"url\":\"u4\",\"url_spare\":\"s4\",\"md5\":\"m4\"},"
+    "\"mnq64\":{\"ver\":\"64\",\"url\":\"u64\",\"md5\":\"m64\"},\"en\":{\"installError\":\"E\",\"customerLink\":\"L\"},"
+    "\"code\":200,\"data\":9,\"result\":[{\"gameid\":\"1\"}],\"launch_h\":\"H\",\"launch_V\":\"V\",\"title\":\"T\","
+    "\"runapp\":\"R\",\"qqlink\":\"Q\",\"shortcutname\":\"N\",\"shortcuturl\":\"S\",\"heapsize\":\"Z\","
+    "\"ad\":1,\"cleanmodel\":0,\"runappstore\":1,\"root\":true}";
+
+// The outputs of all the readers. The seeds differ from the defaults, so a reset shows as well as
+// a write; only current's spare is empty, to show when the spare-from-url fallback runs.
+struct Outputs {
+  PlayerAddressSet current{L"v", L"u", L"", L"m"};
+  PlayerAddressSet player4{L"p", L"pu", L"ps", L"pm"};
   CustomerInfo info{L"e", L"l"};
   std::wstring channel = L"c";
   std::vector<GameRecord> games;
   Branding branding;
+
+  Outputs() : games(1) {
+    games[0].gameId = L"earlier";
+    for (auto text : {&Branding::launchLandscape, &Branding::launchPortrait, &Branding::title, &Branding::runApp,
+                      &Branding::qqLink, &Branding::shortcutName, &Branding::shortcutUrl, &Branding::heapSize}) {
+      branding.*text = L"b";
+    }
+    branding.ad = false;
+    branding.cleanModel = true;
+    branding.runAppStore = false;
+    branding.root = Branding::Root::kFalse;
+  }
+};
+
+// Every output, one line for each part and each game.
+std::wstring summary(const Outputs& o) {
+  std::wstring lines = summary(o.current) + L"\n" + summary(o.player4) + L"\n" + o.info.installError + L"|" +
+                       o.info.customerLink + L"\n" + o.channel + L"\n" + summary(o.branding);
+  for (const GameRecord& g : o.games) lines += L"\n" + summary(g);
+  return lines;
+}
+
+// Runs every reader over text; true when each called it invalid and changed nothing.
+bool allReadAsInvalid(const std::string& text) {
+  Outputs out;
+  const std::wstring seeded = summary(out);
   // Each reader must fail in its own way, false or kNotAnObject, with its output as seeded; one
   // reader accepting makes the whole result false.
-  return !readPlayerAddresses(text, PlayerVariant::V64, current, player4) && current.spareUrl.empty() &&
-         player4.url.empty() && readCustomerInfo(text, L"en", info) == CustomerInfoResult::kNotAnObject &&
-         info.customerLink == L"l" && readChannelAnswer(text, channel) == ChannelAnswer::kNotAnObject &&
-         channel == L"c" && !readGameList(text, games) && games.empty() && !readBranding(text, branding) &&
-         branding.title.empty();
+  return !readPlayerAddresses(text, PlayerVariant::V64, out.current, out.player4) &&
+         readCustomerInfo(text, L"en", out.info) == CustomerInfoResult::kNotAnObject &&
+         readChannelAnswer(text, out.channel) == ChannelAnswer::kNotAnObject && !readGameList(text, out.games) &&
+         !readBranding(text, out.branding) && summary(out) == seeded;
+}
+
+// Expects every reader to accept text, which holds the members of kEverything, and to store them.
+void expectAllRead(const std::string& text) {
+  Outputs out;
+  EXPECT_TRUE(readPlayerAddresses(text, PlayerVariant::V64, out.current, out.player4)) << text;
+  EXPECT_EQ(CustomerInfoResult::kRead, readCustomerInfo(text, L"en", out.info)) << text;
+  EXPECT_EQ(ChannelAnswer::kStored, readChannelAnswer(text, out.channel)) << text;
+  EXPECT_TRUE(readGameList(text, out.games)) << text;
+  EXPECT_TRUE(readBranding(text, out.branding)) << text;
+  EXPECT_EQ(L"64|u64|u64|m64\n4|u4|s4|m4\nE|L\n9\nH|V|T|R|Q|N|S|Z|1|0|1|1\n"
+            L"|||||||earlier|0|0\n|||||||1|0|0",
+            summary(out)) << text;
 }
 
 TEST(ServiceDocuments, NonObjectAndTruncatedDocumentsAreInvalidEverywhere) {
   // kEverything must be accepted by all readers, or the prefix loop below would prove nothing.
+  // allReadAsInvalid turns false at the first reader that accepts, so it cannot show this alone.
+  expectAllRead(kEverything);
   EXPECT_FALSE(allReadAsInvalid(kEverything));
   EXPECT_TRUE(isJsonObjectText(kEverything));
   for (const char* text : kNotObject) {
@@ -338,6 +395,14 @@
       bool read = readBranding("{\"title\":\"t\",\"x\":" + std::string(inner, '[') + std::string(inner, ']') + "}",
                                branding);
       EXPECT_EQ(inner == 63u, read) << inner;
+      // The same bound for every reader, with the members of kEverything after the arrays.
+      const std::string nested =
+          "{\"x\":" + std::string(inner, '[') + std::string(inner, ']') + "," + kEverything.substr(1);
+      if (inner == 63u) {
+        expectAllRead(nested);
+      } else {
+        EXPECT_TRUE(allReadAsInvalid(nested)) << inner;
+      }
     }
     finished = true;
   });
